A line that doubles back on itself is drawn badly. At an exact U-turn, the segment leading into the corner twists over and shrinks towards a point. At other turns sharper than 120 degrees, the line gets visibly thinner near the corner.

I want both segments to keep their full width up to such a corner, with a rounded outside, so that fast back-and-forth strokes look solid. Corners that turn by 120 degrees or less, and the ends of a line, should look as they do today. It is fine if a translucent line looks denser where its own segments overlap at a sharp corner.

DrawLine turns a polyline into a strip: each point gets two vertices, one on each side, and neighbouring pairs are joined by two triangles. The pair at a corner is therefore shared by the segment that ends there and the segment that starts there. One pair has only one normal and one reach, so it has to suit both segments at once, and that stops working when the corner is sharp.

For a moderate corner the shared pair is right. The normal comes from the sum of the unit directions `in` and `out`, which bisects the corner, and `reach` divides the half width by the cosine between that normal and the segment's own. The cosine is floored at 0.5, so the reach stops growing at two half widths. That floor is met exactly when the line turns by 120 degrees. Beyond that the mitre is shorter than the width requires, and the strip narrows.

An exact U-turn fails differently. `in + out` cancels to zero, so the code falls back to `out` and takes its normal. That normal points opposite to the normal of the incoming segment, so the two sides of the strip swap between one pair and the next. The incoming quad becomes two triangles that lie over each other instead of side by side.

Take the view points (0, 0), (100, 0) and (60, 0) with a half width of 10. The first pair is (0, 10) and (0, -10), but the pair at the corner is (100, -10) and (100, 10). At x = 50, both triangles of the first quad cover only y from -10 to 0, so half the line is missing there. The returning segment covers x from 60 to 100 and cannot hide it.

With a 150 degree turn, say `in` = (1, 0) and `out` = (-0.866, 0.5) at (100, 0), the cosine is about 0.259. The floor replaces it with 0.5 and the reach becomes 20. Measured across the incoming segment, the pair then spans about 10.4 pixels instead of 20, so the segment tapers to roughly half its width. A full mitre would need a reach of about 38.6, which is the spike that the cap is there to prevent.

Raising the cap only trades the narrowing for the spike, and no cap helps the U-turn, where there is no bisector at all. Flipping the fallback normal would untwist the incoming quad but twist the outgoing one. The sharp corner needs two pairs at the same point, one perpendicular to each segment. Each quad is then an ordinary one with its own normal at that end, and neither has to compromise.

Two separate ends leave an open wedge on the outside of the corner. One flat triangle would close it for many angles, but at a U-turn the two outer vertices and the point lie on one straight line, so that triangle has no area and the tip stays cut off. I prefer a fan around the point. It rounds the tip, works the same way for the whole range from 120 to 180 degrees, and never goes further than one half width from the corner.

The test for a sharp corner is the dot product of `in` and `out` being less than -0.5, which is a turn of more than 120 degrees. This is where the existing floor starts to bite, so the mitre keeps every corner that it can draw at its proper width. The change of style does have a cost: a corner animated across 120 degrees jumps from a pointed tip two half widths long to a round one of one half width. Moving the limit elsewhere would not remove that jump, and would change corners that are fine today.

The fan has to go round the outside, and the U-turn is where that is easy to get wrong. I take the signed turn from `std::atan2` and let its sign choose both the outer vertex and the direction of rotation. On an exact U-turn the cross product can be positive or negative zero, which gives plus or minus pi. Either result starts on the side whose rotation passes through the forward direction, so the arc bulges ahead of the corner. Choosing the side from the cross product and the angle from elsewhere could let the two disagree.

For the U-turn above, the incoming quad now ends on (100, 10) and (100, -10) and covers y from -10 to 10 at x = 50. The arc starts at (100, -10), passes through (110, 0) at its middle step and ends at (100, 10). For the 150 degree turn the incoming quad ends on the same two vertices, so it stays 20 pixels wide, and the fan runs from (100, -10) to about (105, 8.66). Eight flat pieces are enough: on a U-turn each spans 22.5 degrees and strays from the circle by less than 2 percent of the half width.

The index arithmetic has to change too. It relies on point i owning vertices 2i and 2i + 1, which is no longer true after a corner with extra vertices. I remember the first vertex of the pair that the next segment starts from, and emit each quad when its second pair exists. For a line without sharp corners this gives the same indices in the same order: a right-angle corner still yields 0, 1, 2, 1, 3, 2 and then 2, 3, 4, 3, 5, 4. The call to `SDL_RenderGeometry` takes its counts from the vectors, so it needs no change.

Missing directions still work. At the first and last point one direction is the zero vector, so the dot product is 0 and the sharp branch is not taken; the sum is then simply the other direction. The special fallback for U-turns becomes unreachable and can go. A point with no direction on either side keeps the previous normal, and its cosine is 0, so the floor of 0.5 stays necessary to avoid a division by zero. When two points coincide right at a corner, each of them sees only one direction, so they keep today's pairs and get no arc. I leave that case alone.

The visible side effect concerns translucency. With two full-width ends, the segments overlap on the inside of the corner, and a line with alpha may blend twice there. Avoiding it would mean clipping the segments against each other, which is a lot of geometry for a small area, and on a U-turn the segments lie on top of each other anyway. The additional vertices go into the same vectors that are kept from frame to frame, so once these have grown, a steady picture should still allocate nothing.

A test could draw opaque lines into an off-screen software renderer and read pixels back. For the U-turn it should find the line's colour on both sides of the centre line at x = 50, colour a few pixels ahead of the corner, and background beyond one half width ahead of it. Running it with the return slightly to the left and slightly to the right pins down the choice of the outer side. A 150 degree corner should be checked for full width just before the point, and a right-angle corner should still fill its pointed outer tip.

@@ -17,11 +17,64 @@
 namespace {
 constexpr engine::LogTopic kLog{"window"};
 
+// A line's corner is sharp when the cosine between its two directions is below this: a turn of
+// more than 120 degrees, for which a mitred joint would reach past two half widths.
+constexpr float kSharpCosine = -0.5f;
+// Flat pieces in the arc of a round joint. On a U-turn each spans 22.5 degrees and stays within
+// 2 % of the half width of a true circle.
+constexpr int kRoundSteps = 8;
+
 // Lengths up to 1e-6 give the zero vector instead of a division by almost nothing; DrawLine
 // compares against that exact zero to recognise a missing direction.
 engine::Vec2 Normalized(engine::Vec2 v) {
   const float len = v.Length();
   return len > 1e-6f ? v / len : engine::Vec2{};
+}
+
+// The direction turned by 90 degrees: (1, 0) gives (0, 1).
+engine::Vec2 NormalOf(engine::Vec2 dir) { return {-dir.y, dir.x}; }
+
+SDL_Vertex VertexAt(engine::Vec2 p, SDL_Color color) { return {{p.x, p.y}, color, {0, 0}}; }
+
+// Appends a strip's two vertices at `p`, first the one at +side and then the one at -side, and
+// returns the index of the first.
+int AddPair(std::vector<SDL_Vertex>& vertices, engine::Vec2 p, engine::Vec2 side,
+            SDL_Color color) {
+  const int first = static_cast<int>(vertices.size());
+  vertices.push_back(VertexAt(p + side, color));
+  vertices.push_back(VertexAt(p - side, color));
+  return first;
+}
+
+// Appends the two triangles between the pairs whose first vertices are `a` and `b`. Pairs 2 and 4
+// give 2, 3, 4 and 3, 5, 4, which share the edge 3-4.
+void AddQuad(std::vector<int>& indices, int a, int b) {
+  indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+
+// Fills the wedge outside a sharp corner at `p` with a fan of triangles, from the pair `end` of
+// the segment that arrives to the pair `start` of the one that leaves. `turn` is the signed angle
+// between their directions. Its sign picks the outer side as well as the way round, so a U-turn
+// bulges forward whether its angle comes out as pi or as -pi.
+void AddRoundJoint(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, engine::Vec2 p,
+                   int end, int start, float turn) {
+  const int outer = turn > 0.0f ? 1 : 0;
+  int rim = end + outer;
+  // A copy, since push_back may move the vertices.
+  const SDL_Vertex first = vertices[static_cast<size_t>(rim)];
+  const engine::Vec2 spoke{first.position.x - p.x, first.position.y - p.y};
+  const int hub = static_cast<int>(vertices.size());
+  vertices.push_back(VertexAt(p, first.color));
+  for (int step = 1; step < kRoundSteps; ++step) {
+    const float angle = turn * static_cast<float>(step) / static_cast<float>(kRoundSteps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const engine::Vec2 turned{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c};
+    const int next = static_cast<int>(vertices.size());
+    vertices.push_back(VertexAt(p + turned, first.color));
+    indices.insert(indices.end(), {hub, rim, next});
+    rim = next;
+  }
+  indices.insert(indices.end(), {hub, rim, start + outer});
 }
 }  // namespace
 
@@ -108,6 +161,9 @@
   ++sprites_;
 }
 
+// Pairs of vertices along the line with a quad between neighbours. A corner of up to 120 degrees
+// has one mitred pair that both segments share; a sharper one has a pair for each segment and a
+// round joint between them.
 void SpriteLayer::DrawLine(const engine::LineRenderer& l, const engine::Camera& cam) {
   const size_t n = l.positionCount();
   const float k = cam.worldUnitsPerPixel();
@@ -134,35 +190,45 @@
   };
   // Used by a point that has no direction on either side, so that it still gets a usable normal.
   engine::Vec2 lastNormal{0.0f, 1.0f};
+  // First vertex of the pair where the segment into the current point starts; read from point 1 on.
+  int from = 0;
   for (size_t i = 0; i < n; ++i) {
     const engine::Vec2 p = screenOf(i);
     const engine::Vec2 in = i > 0 ? Normalized(p - screenOf(i - 1)) : engine::Vec2{};
     const engine::Vec2 out = i + 1 < n ? Normalized(screenOf(i + 1) - p) : engine::Vec2{};
-    // The sum of the two unit directions bisects the corner. It cancels to zero on a U-turn, and
-    // at an end only one of the two is non-zero.
-    engine::Vec2 dir = Normalized(in + out);
-    if (dir == engine::Vec2{}) dir = out == engine::Vec2{} ? in : out;  // an end or a U-turn
-    engine::Vec2 normal = dir == engine::Vec2{} ? lastNormal : engine::Vec2{-dir.y, dir.x};
-    lastNormal = normal;
     // World width over units per pixel gives screen pixels; sx then takes it to the view's scale,
     // matching the points from screenOf.
     const float halfWidth = l.WidthAt(along_[i]) / k * 0.5f * ctx_.sx;
-    // A mitred joint keeps the strip's width across a corner; capped at twice the width so a
-    // sharp corner does not spike.
+    const SDL_Color color = DrawContext::ToSdl(l.ColorAt(along_[i]));
+    // Zero where a direction is missing, so an end of the line is never a sharp corner.
+    const float turnCosine = in.x * out.x + in.y * out.y;
+    if (turnCosine < kSharpCosine) {
+      // One shared pair would narrow both segments here, and twist the first one on a U-turn.
+      const int end = AddPair(vertices_, p, NormalOf(in) * halfWidth, color);
+      const int start = AddPair(vertices_, p, NormalOf(out) * halfWidth, color);
+      AddQuad(indices_, from, end);
+      AddRoundJoint(vertices_, indices_, p, end, start,
+                    std::atan2(in.x * out.y - in.y * out.x, turnCosine));
+      from = start;
+      lastNormal = NormalOf(out);
+      continue;
+    }
+    // The sum of the two unit directions bisects the corner. At an end only one of the two is
+    // non-zero, and the sum is that one.
+    const engine::Vec2 dir = Normalized(in + out);
+    const engine::Vec2 normal = dir == engine::Vec2{} ? lastNormal : NormalOf(dir);
+    lastNormal = normal;
+    // A mitred joint keeps the strip's width across a corner. It does not spike, since the sharp
+    // corners have been dealt with above.
     const engine::Vec2 seg = out == engine::Vec2{} ? in : out;
     // The cosine between the joint's normal and the segment's own. A right-angle corner gives
-    // about 0.707, so the reach is 1.41 half widths; the floor of 0.5 limits it to 2.
+    // about 0.707, so the reach is 1.41 half widths. A point without a direction gives 0, which
+    // the floor of 0.5 keeps out of the division.
     const float cosine = std::fabs(normal.x * -seg.y + normal.y * seg.x);
     const float reach = halfWidth / std::max(cosine, 0.5f);
-    const SDL_Color color = DrawContext::ToSdl(l.ColorAt(along_[i]));
-    vertices_.push_back({{p.x + normal.x * reach, p.y + normal.y * reach}, color, {0, 0}});
-    vertices_.push_back({{p.x - normal.x * reach, p.y - normal.y * reach}, color, {0, 0}});
-    if (i + 1 < n) {
-      // Point i owns vertices 2i and 2i + 1, one on each side. For i = 1 the two triangles are 2,
-      // 3, 4 and 3, 5, 4, which share the edge 3-4.
-      const int v = static_cast<int>(i * 2);
-      indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
-    }
+    const int pair = AddPair(vertices_, p, normal * reach, color);
+    if (i > 0) AddQuad(indices_, from, pair);
+    from = pair;
   }
   SDL_RenderGeometry(ctx_.renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
